In the signal-loss test, the stores that take nothing out are checked in two separate groups of lines, and the version 2 and clear-flag scans are built twice. State both expectations for such a store together, dropping no check, so a failure names the store.

The test has three stores whose reflection must come back as stored: version 2 with flag 1, version 5 with flag 0, and bare, which has no distance calibration. For each of them it checks that getNonCompensatedIntensity returns 1500, and further down that compensatesSignalLoss is false. These two checks describe one property, but they stand in separate groups. Because scanWith(2, 1) and scanWith(5, 0) are temporaries, each of these scans is built once per group. Anyone adding another such store has to remember both groups.

I put the pair into a small function, expectStoredReflection, next to the test. Naming the two scans as locals would remove the double construction, but it would leave the six assertions in two groups. A loop over version and flag pairs would not fit bare, which TestStore::make builds instead of scanWith. The function therefore takes a TestStore pointer, which suits both kinds, since WriteCountingStore derives from TestStore.

For scanWith(2, 1) and the point at 20 m with reflection 1500, the present lines build one scan to expect 1500 and a second one to expect false. The new lines build one scan and expect both from it. The same holds for scanWith(5, 0), so four constructions become two. The temporary lives until the end of the full expression, so the pointer from get() stays valid during the call. The 20 m distance matters: the reflection getter check below gives 1302 for the same point on s, so a compensation wrongly taken out would show, whereas at 8 m even s gives 1500.

Assertions inside a shared function report the function's own line, which would hide the store that failed. SCOPED_TRACE with a short name restores that information. The positive check on s stays a separate line, because s is the one store here that does compensate. The checks are the same ones as before with the same expected values, only in a different order, so the test needs no further cases.

@@ -62,6 +62,15 @@
     return p;
 }
 
+// Expects a store to take nothing out of the stored reflection. The point lies at 20 m, beyond
+// the default reference of scanWith, so a compensation taken out would show.
+void expectStoredReflection(TestStore* store, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store->compensatesSignalLoss());
+    EXPECT_EQ(store->getNonCompensatedIntensity(reflectionPoint(20.0, 1500)), 1500);
+}
+
 TEST(NonCompensatedIntensity, TheSignalLossTakenBackOut)
 {
     // Version 5 with flag 1 is the combination in which the stored reflection contains the
@@ -72,16 +81,13 @@
     // 8 m is nearer than the reference of 10 m, where nothing was added, so nothing is taken out.
     EXPECT_EQ(s->getNonCompensatedIntensity(reflectionPoint(8.0, 1500)), 1500);
     // Version 2 and a clear flag: the stored reflection.
-    EXPECT_EQ(scanWith(2, 1)->getNonCompensatedIntensity(reflectionPoint(20.0, 1500)), 1500);
-    EXPECT_EQ(scanWith(5, 0)->getNonCompensatedIntensity(reflectionPoint(20.0, 1500)), 1500);
+    expectStoredReflection(scanWith(2, 1).get(), "version 2");
+    expectStoredReflection(scanWith(5, 0).get(), "clear flag");
     // This store gets a scanner record but no distance calibration, so there is nothing to take
     // out.
     SmartPtr<TestStore> bare = TestStore::make(testsupport::sceneRecord(2, 2));
-    EXPECT_EQ(bare->getNonCompensatedIntensity(reflectionPoint(20.0, 1500)), 1500);
+    expectStoredReflection(bare.get(), "no distance calibration");
     EXPECT_TRUE(s->compensatesSignalLoss());
-    EXPECT_FALSE(scanWith(2, 1)->compensatesSignalLoss());
-    EXPECT_FALSE(scanWith(5, 0)->compensatesSignalLoss());
-    EXPECT_FALSE(bare->compensatesSignalLoss());
     // The filters' reflection getter reads the same.
     EXPECT_EQ(KelvoDataOps::Filtering::reflectionGetter(s.get())->getReflection(reflectionPoint(20.0, 1500)), 1302);
     EXPECT_EQ(KelvoDataOps::Filtering::reflectionGetter(bare.get())->getReflection(reflectionPoint(20.0, 1500)),
